The packet header tests leave gaps that a broken codec could slip through. Decoding of short input is tried at only four sizes, so a cut inside most fields is never exercised. The default-init test never looks at sessionid or status, and serializing into a buffer that is shorter than the header but not empty is not covered in the overwrite test. Please have these tests compare whole headers, pin the byte position of every field in both directions, and cover every input size from 0 to 30 bytes. The relay depends on this exact layout.

The header is a fixed 30-byte little-endian record, and T5PkgHeaderHelper documents precise promises about it: which fields defaultInit resets, how serialize treats buffers of different sizes, and what deserialize does when a field is not wholly covered. The tests touch all of these operations, but several of them sample a promise at one or two points. I want them to cover the promises in full while the program itself stays as it is.

The clearest gap is in ShortInputZeroFills. Its table holds the sizes 0, 7, 29 and 30. Size 7 cuts packetid and size 29 cuts status, and those are the only fields ever cut in the middle. No size ends inside version, command, length, t5id, sessionid or serverid. A decoder that handles a partial t5id wrongly passes all four cases.

The data in that table is also weak. The bytes in `full` are mostly zero above the low byte: packetid is 07 00 00 00, and sessionid is 05 00 00 00. Suppose encoder and decoder both swap the two high bytes of packetid. The 30-byte case still reads 7, because the swapped bytes are both zero. RoundTripsEveryField does not help, because its packetid is 0xFFFFFFFF, which looks the same after any swap, and because the two mistakes cancel out in a round trip anyway.

The remedy for the data is a wire image in which every byte is different and none is zero. I take thirty bytes that count up from a starting value, so starting at 1 they run from 01 to 1E. The matching header is written out as literals: version 0x0201, command 0x0403, packetid 0x08070605 and so on up to status 0x1E1D. With that pair, a swapped, shifted or missing byte changes at least one field value. The same packetid swap now yields 0x07080605 from the decoder, and the comparison fails.

The header literals must not be computed from the bytes by a loop or by the code under test. If the test assembled the fields with its own decoder, a reader would have to trust that decoder as well. Eight constants can be checked by eye against the layout comment, and they serve both directions: serialize must produce the counting bytes from them, and deserialize must return them from the counting bytes.

For short input I sweep every size from 0 to 30 instead of extending the table row by row. The expected header for a given size comes from a small function that lists the end position of each field: 2, 4, 8, 12, 20, 24, 28 and 30. A field takes its value once the size reaches its end, and otherwise stays 0. That function is effectively the layout written down a second time, independently of the program. I prefer it to thirty-one literal rows, in which a typing error would be hard to spot.

Two sizes show the effect. At size 13 the input ends one byte into t5id. Today this size is never tried, so a decoder that returns the lone byte 0x0D as t5id goes unnoticed. In the sweep, version, command, packetid and length are expected in full, and t5id, sessionid, serverid and status must be 0, so that decoder fails. At size 7 the new expectation agrees in shape with the old row: version and command are present, and packetid is 0 although three of its bytes are there.

The sentinel arrangement stays. The buffer is filled with 0xEE, only `size` bytes are copied into it, and the input is a raw view of exactly that length. A read past the end then brings 0xEE bytes into a field. The header is still prefilled with nonzero values, so a field that deserialize forgets to write also shows up. The four old sizes remain part of the sweep, so no case is lost.

The opposite case is an input longer than the header, and it deserves its own short test. The declaration says that deserialize reads the header from the start of the input, so body bytes behind it must not matter. Five 0xEE bytes after the counting image make that explicit.

DefaultInitKeepsWhatTheCallerSets has a quieter problem. Besides the fields that must survive, it sets serverid to 8 and checks that it becomes 0. The declaration also promises 0 for sessionid and status, but the test neither gives them a stale value nor checks them afterwards. I give both a nonzero value and then compare the whole header with version 1, command 0xFFFF, the kept 5, 6 and 7, and three zeros.

SerializeWritesOverTheStartOnly uses a 34-byte buffer and verifies its length, its last four bytes and its first two. The 28 header bytes in between are not compared, and a nonempty buffer shorter than 30 bytes does not occur there. I run it for the sizes 0, 1, 29, 30 and 34, and each time I compare the complete result with the counting image followed by whatever lay beyond byte 30. For size 29 the result must be exactly the 30 header bytes. For size 34 the four 0xAB bytes must remain. The old check of the first two bytes is absorbed by comparing all thirty.

Signedness needs one more sample. The existing checks there concern command 32768 and status -1 only. Counting from 0xE1 sets the top bit of every field, so version must read as -7455 and status as -259, while the other six must stay large unsigned numbers. In the message test, I also serialize the header made for the 300-byte body, because a length above 255 shows the byte order: 2C 01 00 00, followed by the t5id 10.

Comparing whole headers in several tests calls for one helper that checks all eight fields. Repeating eight expectations in each test is how a field gets left out in the first place. The cost is that a failure reports the helper's line, but the test name, the member name in the expectation and the SCOPED_TRACE in the sweep still identify the case. An equality operator on T5PkgHeader would be shorter, but it belongs in the header file and would only say that something differs.

I deliberately leave some things unasserted. The declarations do not spell out what the init overloads with a body do to stale sessionid or status values. They probably go through defaultInit, but that has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from checks that already exist, so these tests should pass against the current implementation. They need no new include either, since QByteArray, cstring and gtest are enough.

@@ -17,6 +17,45 @@
 using T5::T5PkgHeader;
 using T5::T5PkgHeaderHelper;
 using t5test::hex;
+
+// Compares every field, so that no test leaves one out.
+void expectFields(const T5PkgHeader& actual, const T5PkgHeader& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.packetid, expected.packetid);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.t5id, expected.t5id);
+    EXPECT_EQ(actual.sessionid, expected.sessionid);
+    EXPECT_EQ(actual.serverid, expected.serverid);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+// Thirty bytes that count up from `first`: all differ, so a swapped or shifted byte shows.
+QByteArray countingWire(int first) {
+    QByteArray wire(T5::kT5PkgHeaderSize, '\0');
+    for (int i = 0; i < wire.size(); ++i) {
+        wire[i] = char(first + i);
+    }
+    return wire;
+}
+
+// The header whose wire form is countingWire(1).
+const T5PkgHeader kCounting{0x0201,      0x0403,      0x08070605u, 0x0C0B0A09u, 0x14131211100F0E0Dull,
+                            0x18171615u, 0x1C1B1A19u, 0x1E1D};
+
+// What the first `size` bytes of countingWire(1) hold: a field needs all its bytes.
+T5PkgHeader countingCutTo(int size) {
+    T5PkgHeader h;
+    if (size >= 2) h.version = kCounting.version;
+    if (size >= 4) h.command = kCounting.command;
+    if (size >= 8) h.packetid = kCounting.packetid;
+    if (size >= 12) h.length = kCounting.length;
+    if (size >= 20) h.t5id = kCounting.t5id;
+    if (size >= 24) h.sessionid = kCounting.sessionid;
+    if (size >= 28) h.serverid = kCounting.serverid;
+    if (size >= 30) h.status = kCounting.status;
+    return h;
+}
 
 // Layout: version i16 @0, command u16 @2, packetid u32 @4, length u32 @8, t5id u64 @12,
 // sessionid u32 @20, serverid u32 @24, status i16 @28; all little-endian.
@@ -51,19 +90,26 @@
     EXPECT_EQ(out.mid(12, 8), hex("01 00 00 00 00 00 00 00"));
 }
 
+// Each direction against fixed bytes: a mistake made alike in both would survive a round trip.
+TEST(T5PkgHeader, EveryByteSitsAtItsOffset) {
+    QByteArray out;
+    T5PkgHeaderHelper::serialize(kCounting, &out);
+    EXPECT_EQ(out.toHex(' '), countingWire(1).toHex(' '));
+    T5PkgHeader h;
+    T5PkgHeaderHelper::deserialize(countingWire(1), &h);
+    expectFields(h, kCounting);
+}
+
 TEST(T5PkgHeader, DefaultInitKeepsWhatTheCallerSets) {
     T5PkgHeader h;
     h.packetid = 5;
     h.length = 6;
     h.t5id = 7;
-    h.serverid = 8;
+    h.serverid = 8;  // this and the next two must be cleared
+    h.sessionid = 9;
+    h.status = 10;
     T5PkgHeaderHelper::defaultInit(&h);
-    EXPECT_EQ(h.version, 1);
-    EXPECT_EQ(h.command, 0xFFFF);
-    EXPECT_EQ(h.serverid, 0u);
-    EXPECT_EQ(h.packetid, 5u);
-    EXPECT_EQ(h.length, 6u);
-    EXPECT_EQ(h.t5id, 7u);
+    expectFields(h, {1, 0xFFFF, 5, 6, 7, 0, 0, 0});
 }
 
 TEST(T5PkgHeader, InitWithMessageEncodesTheBody) {
@@ -86,16 +132,20 @@
     T5PkgHeaderHelper::init(&h, QByteArray(300, 'x'), 10);
     EXPECT_EQ(h.length, 300u);
     EXPECT_EQ(h.t5id, 10u);
-}
-
+    QByteArray out;
+    T5PkgHeaderHelper::serialize(h, &out);
+    EXPECT_EQ(out.mid(8, 12), hex("2C 01 00 00 0A 00 00 00 00 00 00 00"));  // length, t5id
+}
+
+// A shorter buffer grows to the header's size, a longer one keeps what lies behind it.
 TEST(T5PkgHeader, SerializeWritesOverTheStartOnly) {
-    T5PkgHeader h;
-    T5PkgHeaderHelper::init(&h, 3);
-    QByteArray out(34, '\xAB');
-    T5PkgHeaderHelper::serialize(h, &out);
-    ASSERT_EQ(out.size(), 34);
-    EXPECT_EQ(out.mid(30), QByteArray(4, '\xAB'));
-    EXPECT_EQ(out.mid(0, 2), hex("01 00"));
+    for (const int size : {0, 1, 29, 30, 34}) {
+        SCOPED_TRACE(size);
+        QByteArray out(size, '\xAB');
+        const QByteArray expected = countingWire(1) + out.mid(30);
+        T5PkgHeaderHelper::serialize(kCounting, &out);
+        EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+    }
 }
 
 TEST(T5PkgHeader, SignedAndUnsignedFieldsReadAsSent) {
@@ -108,46 +158,33 @@
     T5PkgHeaderHelper::deserialize(in, &h);
     EXPECT_EQ(h.command, 32768);
     EXPECT_EQ(h.status, -1);
+
+    // The top bit of every field set: only version and status turn negative.
+    T5PkgHeaderHelper::deserialize(countingWire(0xE1), &h);
+    expectFields(h, {-7455, 0xE4E3, 0xE8E7E6E5u, 0xECEBEAE9u, 0xF4F3F2F1F0EFEEEDull, 0xF8F7F6F5u,
+                     0xFCFBFAF9u, -259});
 }
 
 // A field that the input does not wholly cover reads as 0; nothing past the input is read
 // (the bytes after it in memory are sentinels that would show up in a field).
 TEST(T5PkgHeader, ShortInputZeroFills) {
-    const char full[] =
-        "\x01\x00"                          // version 1
-        "\x40\x01"                          // command 320
-        "\x07\x00\x00\x00"                  // packetid 7
-        "\x02\x00\x00\x00"                  // length 2
-        "\x4D\x00\x00\x00\x00\x00\x00\x00"  // t5id 77
-        "\x05\x00\x00\x00"                  // sessionid 5
-        "\x06\x00\x00\x00"                  // serverid 6
-        "\x03\x00";                         // status 3
-    struct Case {
-        int size;
-        T5PkgHeader expect;
-    };
-    const Case cases[] = {
-        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {7, {1, 320, 0, 0, 0, 0, 0, 0}},    // packetid needs bytes 4..7
-        {29, {1, 320, 7, 2, 77, 5, 6, 0}},  // status needs bytes 28..29
-        {30, {1, 320, 7, 2, 77, 5, 6, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+    const QByteArray full = countingWire(1);
+    for (int size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
         char buffer[64];
         std::memset(buffer, 0xEE, sizeof buffer);
-        std::memcpy(buffer, full, size_t(c.size));
+        std::memcpy(buffer, full.constData(), size_t(size));
         T5PkgHeader h{-5, 9, 9, 9, 9, 9, 9, -5};  // every field overwritten
-        T5PkgHeaderHelper::deserialize(QByteArray::fromRawData(buffer, c.size), &h);
-        EXPECT_EQ(h.version, c.expect.version);
-        EXPECT_EQ(h.command, c.expect.command);
-        EXPECT_EQ(h.packetid, c.expect.packetid);
-        EXPECT_EQ(h.length, c.expect.length);
-        EXPECT_EQ(h.t5id, c.expect.t5id);
-        EXPECT_EQ(h.sessionid, c.expect.sessionid);
-        EXPECT_EQ(h.serverid, c.expect.serverid);
-        EXPECT_EQ(h.status, c.expect.status);
+        T5PkgHeaderHelper::deserialize(QByteArray::fromRawData(buffer, size), &h);
+        expectFields(h, countingCutTo(size));
     }
+}
+
+TEST(T5PkgHeader, BodyBehindTheHeaderChangesNoField) {
+    const QByteArray in = countingWire(1) + QByteArray(5, '\xEE');
+    T5PkgHeader h;
+    T5PkgHeaderHelper::deserialize(in, &h);
+    expectFields(h, kCounting);
 }
 
 TEST(T5PkgHeader, RoundTripsEveryField) {
@@ -156,14 +193,7 @@
     T5PkgHeaderHelper::serialize(in, &bytes);
     T5PkgHeader out;
     T5PkgHeaderHelper::deserialize(bytes, &out);
-    EXPECT_EQ(out.version, in.version);
-    EXPECT_EQ(out.command, in.command);
-    EXPECT_EQ(out.packetid, in.packetid);
-    EXPECT_EQ(out.length, in.length);
-    EXPECT_EQ(out.t5id, in.t5id);
-    EXPECT_EQ(out.sessionid, in.sessionid);
-    EXPECT_EQ(out.serverid, in.serverid);
-    EXPECT_EQ(out.status, in.status);
+    expectFields(out, in);
 }
 
 TEST(T5PkgHeader, LoggedTextFormCarriesEveryField) {
